When a library entry called without waiting brings up no window that the test accepts, the failure gives just the entry's name and "opened no window". It should also say which new top-level windows exist, their class, title and visibility, so the cause can be read from the failure.

After calling the entry, the loop in SenzaAttesa accepts a top-level window on three conditions: it is not in `prima`, it is visible, and it inherits core::TFinestraModulo. If no window meets all three, `nuova` stays null and the assertion prints the entry's name followed by "opened no window". That text covers quite different situations: nothing was created, a window was created but never shown, or a window of another class came up, such as a message box explaining a refusal. The person reading the failure has to rerun the test under a debugger to tell them apart.

The facts are still at hand when the assertion fails, because the loop has just walked QApplication::topLevelWidgets() against `prima`. I put the description in a small function, FinestreNuove, which keeps the `prima` comparison but drops the other two conditions, since the windows they reject are the interesting ones. I could record rejected windows inside the loop, but that would mix reporting with the choice of the window and do the work on successful runs too. The streamed part of a GoogleTest assertion is evaluated on failure only, so a passing entry does nothing extra.

Take ShowImpoFormX with one new window, of class core::TFinestraModulo and titled "Impostazioni", that was left hidden. Today the message is `ShowImpoFormX opened no window`. With the change it continues with `; new top-level windows: core::TFinestraModulo "Impostazioni" (hidden)`. If nothing new exists, it ends with `; no new top-level window` instead, so an empty list cannot be mistaken for a missing report.

A title may itself contain a percent sign and a digit, so I fill the three placeholders with a single arg() call, which does not substitute again inside inserted text. The condition of the assertion and the choice of `nuova` stay as they are, so no entry passes or fails differently. To check the wording, it is enough to call the function with a list taken before creating one hidden and one visible widget, and compare both descriptions.

@@ -68,6 +68,23 @@
     return libreria;
 }
 
+// The top-level windows that are not in `prima`, hidden ones included, with class, title and
+// visibility: what the failure of an entry that opened no accepted window shows.
+QString FinestreNuove(const QWidgetList& prima)
+{
+    QStringList nuove;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!prima.contains(w))
+            // One arg() with all the texts: a "%1" inside a title is left as it is.
+            nuove << QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                              w->isVisible() ? QStringLiteral("visible")
+                                             : QStringLiteral("hidden"));
+    if (nuove.isEmpty())
+        return QStringLiteral("no new top-level window");
+    return QStringLiteral("new top-level windows: ") + nuove.join(QStringLiteral(", "));
+}
+
 // A window the host opens without waiting: the one top-level window of the library's window
 // class that was not there before.
 FinestraDaProvare SenzaAttesa(const char* nome, const char* entrata)
@@ -91,7 +108,8 @@
                     if (!prima.contains(w) && w->isVisible() &&
                         w->inherits("core::TFinestraModulo"))
                         nuova = w;
-                ASSERT_NE(nuova, nullptr) << entrata << " opened no window";
+                ASSERT_NE(nuova, nullptr)
+                    << entrata << " opened no window; " << FinestreNuove(prima).toStdString();
                 // `lavora` may close the window, and a window that deletes itself would leave
                 // `nuova` dangling. The QPointer turns null in that case, so the close below is
                 // skipped and the wait has nothing left to wait for.
